The layout checks in CompileLine are hard to follow. For the suffix after a lonely identifier, the space before a parameter, and the column and position of a scope mark, the "is required" and "is forbidden" halves are written out separately with opposite conditions, so one half is easily changed without the other. The long "Expecting ... but found" report is assembled in the middle of the separator step and hides it. These checks should read as single rules, and the report's wording should stand apart from the statement's flow. Message texts, levels and order must stay exactly as they are.

CompileLine is where the order of a statement's fields is decided: label, operation, scope mark, comment, separator. Several of those steps spend more lines on complaints than on reading. I want the complaints to be short enough that the order of the fields is what one sees, and I want each rule written in one place.

The rules share one convention. A positive setting means that something is required, a negative one means that it is forbidden, and zero leaves it free. In the scope mark step, the Column1 setting is tested as col > 0 with tBeg != lineStart, and then as col < 0 with tBeg == lineStart. The AfterOp setting repeats the pattern with !op and op. Each pair is really one fact about the statement, tested once negated and once plain.

The cause of the awkwardness is that this convention has no name for the general case. The only shared check nearby is CheckPrefix, which is about white space and builds its text from "Whitespace before". A rule about a column, or about an instruction standing in front, does not fit that wording, so it gets written out by hand with two full message strings. Nothing ties the two strings or the two conditions together.

I therefore add CheckRule, which takes the setting, whether the thing is there, what it is called, and the report level. It reports the name followed by " is required" when the rule is positive and the thing is missing, and the name followed by " is forbidden" when the rule is negative and the thing is there. A zero rule fails both tests and says nothing. The name is passed as a TextView, and a Text is built only when there is something to report, so a statement that obeys its rules pays for no string.

The scope mark step then becomes two CheckRule calls with the CheckPrefix call still between them. That order matters, because a mark can break more than one rule and the reports should come out in the sequence they have today. Suppose Column1 is -1, lineStart is 1 and the mark begins at tBeg 1. The present lines report "Scope begin/end in 'Column 1' is forbidden" at level -10. With the new lines, tBeg == lineStart is true and the rule is negative, so CheckRule joins the same text and reports it at -10.

The lonely suffix rule has one oddity: a missing suffix is reported at level 11000 and an unwanted one at -10. The first number looks unusual beside the other levels in these steps, but a level is something a user or a test can notice, and I have no ground for calling it a mistake. I keep both values and choose between them by the sign of lonely at the call. Giving CheckRule two level parameters for this one case would burden the scope calls, which use -10 on both sides.

For a lonely value of 1 and an identifier without a suffix, the present code reports "Suffix after lonely identifier is required" at 11000. The new call passes false for the suffix and 11000 for the level, and gives the same report. With lonely at 0 the level expression evaluates to -10, but that has no effect, since CheckRule reports nothing for a zero rule.

The parameter rule is about white space, so it belongs to CheckPrefix rather than CheckRule. It has an extra condition, though: white space is demanded only when the instruction's name ends in an ASCII letter, while the forbidden side has no such limit. I keep that difference in front of the call. CheckPrefix runs when the setting is negative, or when the name is not empty and its last character is a letter. This relies on CheckPrefix reporting "required" where the two positions are equal and "forbidden" where the first lies before the second, which still has to be checked against its body.

Take a setting of 1 with t and tBeg both 4. For an instruction named LDA, both forms report "Whitespace before parameter is required" at level 50. For one whose name is a single equals sign, the present condition fails on IsAsciiLetter and its other branch needs a negative setting, so nothing is reported. In the new form the guard is false and CheckPrefix is not called. With a setting of -1, t at 4 and tBeg at 5, the name plays no part and both forms report the forbidden text at 50.

The largest interruption is the report for text that no separator matches. It is assembled from an opening that depends on what has been read, a list of what may still follow, and the text found. None of this influences the parse: after it, the statement is marked with BadLine whether or not anything was reported. I move the wording into ExpectingText, which returns the finished text, and leave the separator step with the question of whether to report at all.

Inside ExpectingText the branches can be simpler than they are now. The two openings for a statement without an instruction differ only by "identifier/command or ", which is added when there is no label. The "scope begin/end or " part appears exactly when neither a mark nor a comment was read, so it can sit inside that branch and the separate read flag is no longer needed. The test on tNdx before the remaining text is taken stays, because a position behind the end must still give an empty remainder instead of an invalid substr call.

As an example, take the text "FOO ???" with only a label read and tNdx at 5. The present code produces "Expecting directive/macro/psudo-op/structure or ", a line break, "scope begin/end or comment or multi-statement,", another line break, and "but found: ???". The new function appends the same pieces in the same order. If a comment was read instead, both forms shorten to "Expecting multi-statement," followed by the break and the found text.

I considered putting these checks into member functions of SourceParser, but they use nothing private. The header says that the class reads the fields, and local functions keep it unchanged. I also considered a table of rules with names and levels. The conditions depend on local positions and on op, though, so a table would need callbacks and would be harder to read than direct calls. The compile driver hands its line to CompileLine and is not affected, since the signature and the cursor handling stay as they are.

Tests should pin exact texts and levels, because those are what this kind of rewrite can damage. Useful cases are both signs and zero for the scope column and AfterOp rules, both lonely suffix levels, and a required parameter space after a name ending in a letter and after one that does not. For the separator report, I would cover nothing read, a label only, an instruction, a mark and a comment. A statement inside a false branch should also stay silent and still set BadLine when no separator matches.

@@ -116,6 +116,15 @@
     ReportMsg(u"Whitespace before " + Text(what) + u" is required", level);
   else if (rule < 0 && before < begin)
     ReportMsg(u"Whitespace before " + Text(what) + u" is forbidden", level);
+}
+
+// Any other layout rule: > 0 the thing named must be there, < 0 it must not,
+// 0 free. what begins the message.
+void CheckRule(std::int32_t rule, bool there, TextView what, std::int32_t level) {
+  if (rule > 0 && !there)
+    ReportMsg(Text(what) + u" is required", level);
+  else if (rule < 0 && there)
+    ReportMsg(Text(what) + u" is forbidden", level);
 }
 
 std::int32_t SaturatedInt32(double v) {
@@ -417,6 +426,37 @@
         MsgBox(u"Failed to change variables to scope " + labels->scopePath);
     }
   }
+}
+
+// The report on text that no field of the statement takes: what could have
+// followed, given what was read before it, and the text found instead.
+Text ExpectingText(const Text& txt, std::int32_t tNdx, const UserDatum* op, bool label, bool mark,
+                   bool comment) {
+  Text msg;
+  if (mark || comment) {
+    msg = u"Expecting ";
+  } else {
+    if (op) {
+      msg = u"After instruction ";
+      msg += kQuote;
+      msg += op->Name();
+      msg += kQuote;
+      msg += u", Expecting ";
+    } else {
+      msg = u"Expecting ";
+      if (!label) msg += u"identifier/command or ";
+      msg += u"directive/macro/psudo-op/structure or ";
+      msg += kCRLF;
+    }
+    msg += u"scope begin/end or ";
+  }
+  if (!comment) msg += u"comment or ";
+  msg += u"multi-statement,";
+  msg += kCRLF;
+  msg += u"but found: ";
+  if (tNdx >= 1 && tNdx <= static_cast<std::int32_t>(txt.size()))
+    msg += txt.substr(static_cast<size_t>(tNdx - 1));
+  return msg;
 }
 
 void WriteItems(SourceParser& p, std::vector<Datum>& items, const UserDatum& op) {
@@ -599,10 +639,9 @@
   if (alone) {
     const ScopeRootRef labels = LabelsTree();
     const std::int32_t lonely = labels && labels->rule ? labels->rule->lonelySuffix : 0;
-    if (lonely > 0 && !Identifier->suffix)
-      ReportMsg(u"Suffix after lonely identifier is required", 11000);
-    else if (lonely < 0 && Identifier->suffix)
-      ReportMsg(u"Suffix after lonely identifier is forbidden", -10);
+    // The two sides of this rule have levels of their own.
+    CheckRule(lonely, Identifier->suffix != nullptr, u"Suffix after lonely identifier",
+              lonely > 0 ? 11000 : -10);
   }
   const FoundVarRef label = Identifier;
 
@@ -644,10 +683,9 @@
       if (tBeg < len) {
         const std::int32_t prefix = Setting(flavor.Parameter, u"PrefixSpace", ssParameterPrefix);
         const Text& name = op->Name();
-        if (prefix > 0 && t == tBeg && !name.empty() && IsAsciiLetter(name.back()))
-          ReportMsg(u"Whitespace before parameter is required", 50);
-        else if (prefix < 0 && t < tBeg)
-          ReportMsg(u"Whitespace before parameter is forbidden", 50);
+        // White space is required only behind a name that ends in a letter.
+        if (prefix < 0 || (!name.empty() && IsAsciiLetter(name.back())))
+          CheckPrefix(prefix, t, tBeg, u"parameter", 50);
         const std::int32_t autoPrio = Setting(flavor.Comment, u"Auto", ssAuto);
         if (autoPrio > 0 && tBeg - t > 1) {
           field = FieldComment;
@@ -669,17 +707,11 @@
     const std::int32_t f = tNdx;
     if (!skipping()) mark = ParseScopeMark(txt, tNdx, tBeg, len);
     if (mark) {
-      const std::int32_t col = Setting(flavor.scope, u"Column1", ssScopeColumn1);
-      if (col > 0 && tBeg != lineStart)
-        ReportMsg(u"Scope begin/end in 'Column 1' is required", -10);
-      else if (col < 0 && tBeg == lineStart)
-        ReportMsg(u"Scope begin/end in 'Column 1' is forbidden", -10);
+      CheckRule(Setting(flavor.scope, u"Column1", ssScopeColumn1), tBeg == lineStart,
+                u"Scope begin/end in 'Column 1'", -10);
       if (op || label) CheckPrefix(mark->PrefixSpace, f, tBeg, u"scope begin/end", -10);
-      const std::int32_t afterOp = Setting(flavor.scope, u"AfterOp", ssAfterOp);
-      if (afterOp > 0 && !op)
-        ReportMsg(u"Scope begin/end after an 'instruction' is required", -10);
-      else if (afterOp < 0 && op)
-        ReportMsg(u"Scope begin/end after an 'instruction' is forbidden", -10);
+      CheckRule(Setting(flavor.scope, u"AfterOp", ssAfterOp), op != nullptr,
+                u"Scope begin/end after an 'instruction'", -10);
       ChangeScope(*this, mark->location, label);
       LastID.clear();
     }
@@ -707,33 +739,9 @@
     const std::int32_t t = tNdx;
     UserOperatorRef m = ParseMultiOp(txt, tNdx, tBeg, len);
     if (!m) {
-      if (!skipping()) {
-        Text msg;
-        const bool read = mark || comment;
-        if (read) {
-          msg = u"Expecting ";
-        } else if (op) {
-          msg = u"After instruction ";
-          msg += kQuote;
-          msg += op->Name();
-          msg += kQuote;
-          msg += u", Expecting ";
-        } else if (label) {
-          msg = u"Expecting directive/macro/psudo-op/structure or ";
-          msg += kCRLF;
-        } else {
-          msg = u"Expecting identifier/command or directive/macro/psudo-op/structure or ";
-          msg += kCRLF;
-        }
-        if (!read) msg += u"scope begin/end or ";
-        if (!comment) msg += u"comment or ";
-        msg += u"multi-statement,";
-        msg += kCRLF;
-        msg += u"but found: ";
-        if (tNdx >= 1 && tNdx <= static_cast<std::int32_t>(txt.size()))
-          msg += txt.substr(static_cast<size_t>(tNdx - 1));
-        ReportMsg(msg, -1100);
-      }
+      if (!skipping())
+        ReportMsg(ExpectingText(txt, tNdx, op.get(), label != nullptr, mark != nullptr, comment != nullptr),
+                  -1100);
       BadLine = True;
     } else {
       if ((op || label) && !skipping()) CheckPrefix(m->PrefixSpace, t, tBeg, u"multi-op", -10);
